`signed_bench` gives each package a single signature, so it cannot show how the cost of verification grows when a package carries several. `judge` is meant to digest each part once however many signatures cover it, and the benchmark should let us check that claim. Please add an option, `--signatures COUNT`, placed before the folder, that gives each measured copy that many signatures. The least work must stay a fair comparison for such packages, and the heading should show the count when it is above one. A count below one is an error. Runs without the option keep their present signatures, rounds and headings.

The benchmark signs a copy of each package once, verifies it, and compares the time with the least work. `signWhole` calls `opened.manager.sign` a single time, and the command line accepts only a folder and a number of rounds. So there is no way to measure a package that several people have signed, although this is an ordinary case for documents that pass through an approval process.

The case matters because of what the library promises. `DigitalSignatureManager::judge` is documented to digest each part once for all signatures. With one signature per package, an implementation that digests every part again for each signature looks exactly like one that doesn't. Only copies with two or more signatures can tell them apart, and the ratio to the least work is the natural place for the difference to appear.

Signing more often is not enough, because `verifyRaw` is written for one signature. It parses every item that `isSignature` recognises, digests the other items, and after the loop calls `bareRsa().verify()` once. For a copy with three signature parts it would parse three documents but do only one RSA operation. The least work would then be too small, and the ratio would blame the library for two RSA operations that no verifier can avoid.

I therefore move the RSA operation into the branch for signature parts, so that each one costs one parse and one RSA check. With three signature parts the raw work becomes three parses and three RSA checks, while every other item is still digested once. With one signature part it is one parse and one check, the same amount as today; only the moment of the check changes, from after the loop to within it. Taking the number from the archive also means that `verifyRaw` needs no extra parameter and keeps the shape that `bench::measure` expects of a work.

In `signWhole` I repeat only the call to `sign`. The lists of parts and selectors are collected before the first signature exists, and the parts are taken with `ExcludeMode::ExcludeManaged`, so every signature covers the same content and none covers another signature. The manager gives each new signature the next number whose names are free, so repeated calls on one open package don't collide. Opening and saving the package once per signature would give the same kind of file with much more preparation. Countersigning is no substitute either, because a package can have just one countersignature, and that covers signatures rather than the content directly.

All signatures of a copy come from the one key pair that `keys()` returns. This is deliberate: `verify` judges by that public key, and a signature by another key would make the verdict something other than yes. The cost of an RSA check doesn't depend on who owns the key, so different signers would add key handling without changing what is measured.

For the command line I prefer an option in front of the folder to a third positional argument. `signed_bench [FOLDER [ROUNDS]]` can run without a folder, on the office documents and the packages that it makes, and a count in third place could never be combined with that mode. With `--signatures 3` and nothing else, the folder stays unset, the rounds stay 12, and both built-in groups are measured with three signatures each. With `--signatures 3 docs 20`, the folder is `docs` and there are 20 rounds.

Today the arguments `--signatures 3` would be read as a folder called `--signatures` and 3 rounds. That reading goes away, which I consider harmless, since a folder of that name can still be given as `./--signatures`. Any other first argument is still taken as the folder and the next one as the rounds, through the same `std::atoi` and with the same default of 12. Arguments beyond those are ignored, as they are now.

A missing or unusable count has to be refused. `std::atoi` returns 0 for text that isn't a number, and a count of 0 would leave the copies unsigned, so that `verify` rejected every one of them and the real mistake stayed hidden. `readRequest` throws a `std::runtime_error` for a count below 1 and also when nothing follows the option. The handler around `main` already prints such a message and returns 1. I read the arguments first in `main`, so the error comes before any key is generated.

The result must say what it measured, because figures for one signature and for five aren't comparable. If five files of a folder hold, the heading today is "5 signed packages of the folder". With three signatures it becomes "5 signed packages of the folder, 3 signatures each". With a count of 1 the suffix is left out, so the usual headings stay as they are and still match any saved output. The comment at the top of the file also has to change, because it speaks of one signature part and one RSA operation.

One limit of the library doesn't come closer with large counts. All different selections of the signatures in a package together may digest at most 2 GiB, and more signatures with the same selections don't reach that sooner. If a package does exceed it, signing or verifying fails inside the work that `bench::filesFor` runs, and that function names such files on standard error and leaves them out of its result. That is the right outcome here, so I add no handling of my own.

There is probably no automated test for this program, so a check would be a short run by hand. It should confirm that a run without the option prints the headings it prints today, that a count of 3 adds the suffix, and that `--signatures 0` and a bare `--signatures` end with the message and exit code 1. It is also worth checking that a signed copy really contains as many items starting with `_xmlsignatures/sig` as were requested, because the fairness of the least work rests on that.

@@ -1,7 +1,10 @@
 // Verifying signed packages like those of real users, compared with the least work: reading the archive, inflating
-// and digesting all items, parsing the signature part with expat, and one RSA operation.
+// and digesting all items, parsing each signature part with expat, and one RSA operation for each signature.
 //
-//   signed_bench [FOLDER [ROUNDS]]
+//   signed_bench [--signatures COUNT] [FOLDER [ROUNDS]]
+//
+// Each copy gets COUNT signatures, or one without the option. All of them cover the same content and are made with the
+// same key. The least work digests each item once, however many signatures there are.
 //
 // Without a folder it uses the documents of office programs among the tests, and packages that it makes in such
 // shapes. It signs whole copies of them, as `opctool sign` does, with RSA of 2048 bits and SHA-512, and verifies them
@@ -66,8 +69,33 @@
     DigitalSignatureManager manager;
 };
 
-/// All parts, and all relationships by their types.
-void signWhole(const fs::path& path) {
+/// What the command line asks for.
+struct Request {
+    const char* folder = nullptr; ///< null for the packages that the benchmark chooses itself
+    int rounds = 12;
+    int signatures = 1; ///< of each package
+};
+
+/// @throws std::runtime_error  the number of signatures is missing or below 1
+Request readRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--signatures") {
+        request.signatures = next + 1 < argc ? std::atoi(argv[next + 1]) : 0;
+        if (request.signatures < 1)
+            throw std::runtime_error("--signatures needs a number of at least 1");
+        next += 2;
+    }
+    if (next < argc)
+        request.folder = argv[next++];
+    if (next < argc)
+        request.rounds = std::atoi(argv[next]);
+    return request;
+}
+
+/// Signs all parts, and all relationships by their types.
+/// @param signatures  how many signatures to make, each of the same content
+void signWhole(const fs::path& path, int signatures) {
     Opened opened(path, OpenMode::ReadWrite);
     std::vector<PartName> parts;
     std::vector<RelationshipSelector> selectors;
@@ -83,7 +111,8 @@
         select(part);
     }
     select(opened.package);
-    opened.manager.sign(parts, selectors, keys().getPrivateKey(), SignatureParams());
+    for (int i = 0; i < signatures; ++i)
+        opened.manager.sign(parts, selectors, keys().getPrivateKey(), SignatureParams());
     opened.package.close(false);
 }
 
@@ -112,21 +141,23 @@
     bench::RawDigest digest(EVP_sha512());
     for (const auto& item : archive.directory()) {
         const std::string_view content = archive.content(item);
-        if (isSignature(item.name))
+        if (isSignature(item.name)) {
             bench::parseByExpat(content);
-        else
+            bareRsa().verify();
+        } else {
             digest(content);
-    }
-    bareRsa().verify();
+        }
+    }
 }
 
 /// Signs a copy of each package in `folder`.
+/// @param signatures  how many signatures each copy gets
 /// @return the copies that hold
-std::vector<fs::path> signedCopies(const fs::path& folder, const fs::path& copies) {
+std::vector<fs::path> signedCopies(const fs::path& folder, const fs::path& copies, int signatures) {
     const auto copyOf = [&](const fs::path& file) { return copies / file.filename(); };
     auto files = bench::filesFor(folder, [&](const fs::path& file) {
         fs::copy_file(file, copyOf(file));
-        signWhole(copyOf(file));
+        signWhole(copyOf(file), signatures);
         verify(copyOf(file));
         verifyRaw(copyOf(file));
     });
@@ -140,12 +171,15 @@
     return times;
 }
 
-void compare(const char* title, const std::vector<fs::path>& files, int rounds) {
+void compare(const char* title, const std::vector<fs::path>& files, const Request& request) {
     if (files.empty())
         return;
-    const auto times = bench::measure(files, {verify, openOnly, verifyRaw, bench::listRawPackage}, rounds);
+    const auto times = bench::measure(files, {verify, openOnly, verifyRaw, bench::listRawPackage}, request.rounds);
     const auto& [verifying, opening, raw, listing] = std::tie(times[0], times[1], times[2], times[3]);
-    bench::printHeading((std::to_string(files.size()) + " signed packages " + title).c_str());
+    std::string heading = std::to_string(files.size()) + " signed packages " + title;
+    if (request.signatures > 1)
+        heading += ", " + std::to_string(request.signatures) + " signatures each";
+    bench::printHeading(heading.c_str());
     bench::printRatios("opening and verifying", verifying, raw);
     bench::printRatios("the same, with listing", verifying, combine(raw, listing, 1));
     bench::printRatios("verifying alone", combine(verifying, opening, -1), raw);
@@ -155,18 +189,18 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 12;
+    const Request request = readRequest(argc, argv);
     keys(); // before the processes that sign start, so that they share the keys
     bareRsa();
     const opc::test::TemporaryFolder copies;
-    if (argc > 1) {
-        compare("of the folder", signedCopies(argv[1], copies.path()), rounds);
+    if (request.folder) {
+        compare("of the folder", signedCopies(request.folder, copies.path(), request.signatures), request);
         return 0;
     }
     const opc::test::TemporaryFolder made;
     bench::writeRealShapes(made.path());
-    compare("of office programs", signedCopies(OPCMODEL_OFFICE_FILES, copies.path()), rounds);
-    compare("made", signedCopies(made.path(), copies.path()), rounds);
+    compare("of office programs", signedCopies(OPCMODEL_OFFICE_FILES, copies.path(), request.signatures), request);
+    compare("made", signedCopies(made.path(), copies.path(), request.signatures), request);
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
